In the console case of the JVM tests, an exception that leaves the console's `Run` on its own thread ends the whole test process. No check reports, the teardown is skipped, and the console output collected so far is lost. Such an exception should instead fail this case in the ordinary way, showing its cause and what the console had written, with both temporary streams closed.

The case starts a `std::thread` whose lambda builds a `host::ConsoleThread` and calls `thread.Run()` directly. Nothing in the lambda catches anything. If an exception gets out of `Run`, it leaves the thread's function, and the C++ runtime answers that with `std::terminate`. googletest can only turn an exception into a test failure when it surfaces on the thread that runs the test body, so here it gets no chance to do so.

This can realistically happen. The console's default Java calls (the thread dump, the thread list and the heap dump) are documented as throwing, and so is attaching a native thread to the JVM, which this case does from a fresh thread. In the agent, a console thread is probably started through `Execute`, and whatever guards it there does not apply when the test calls `Run` itself. I still have to check which exceptions `Run` handles on its own, but the test should not depend on the answer, because its purpose is to exercise exactly these calls.

I keep the explicit thread and the join. The lambda catches everything and stores it in a `std::exception_ptr` declared next to the thread. The test thread reads that pointer only after `console.join()`, which provides the needed ordering, so no lock or atomic is required. The comment above the join has to mention the pointer too, since the lambda now writes it by reference. Rethrowing directly after the join would be shorter, but it would skip reading `out` and leave both streams open. I therefore rethrow after the two `fclose` calls, when `text` is complete. Before rethrowing, I record a failure that carries `text`, because the output shows how far the console got and would otherwise be lost. Recording the failure and then carrying on would be worse: the checks below would add complaints about missing output that only follow from the same exception.

Suppose the heap dump throws after the thread dump has succeeded. Under the present lines the process aborts inside the console thread, and the `J-threads:` output already in the temporary file is never shown. Under the new lines `failure` is set, the join returns, the output is read and printed with the failure, and the rethrown exception reaches googletest on the test thread. googletest reports it and still runs the teardown. When `Run` returns normally, `failure` stays null, the new branch is skipped, and the same `EXPECT_NE` checks see the same `text`.

The catch has to be `catch (...)`, because I do not want to assume that the agent's exceptions derive from `std::exception`. If one does not, googletest can only call it an unknown exception, and the printed output becomes the main clue. A system fault such as an access violation is not a C++ exception and still ends the process. The existing checks already pin down the normal path, so none of them changes; the only other need is the `<exception>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -301,12 +302,19 @@
   // Needed between writing and reading the same stream, and it puts the console at the first
   // command.
   std::rewind(in);
+  // Run is called directly on a plain thread, and an exception that left the lambda would end the
+  // whole process. It is kept here for the test's own thread instead.
+  std::exception_ptr failure;
   std::thread console([&] {
-    host::ConsoleThread thread(in, out);
-    thread.Run();
+    try {
+      host::ConsoleThread thread(in, out);
+      thread.Run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
-  // The lambda holds both streams by reference, so they may be read and closed only after the
-  // join.
+  // The lambda holds both streams and the failure by reference, so the streams may be read and
+  // closed, and the failure looked at, only after the join.
   console.join();
   std::string text;
   std::rewind(out);
@@ -315,6 +323,12 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
   std::fclose(in);
   std::fclose(out);
+  // Thrown on only now, with the streams closed and the output at hand: it shows how far the
+  // console came. The checks below would only repeat the failure, so the case ends here.
+  if (failure) {
+    ADD_FAILURE() << "an exception ended the console; its output until then:\n" << text;
+    std::rethrow_exception(failure);
+  }
   EXPECT_NE(text.find("J-threads:\n\n>\r\n\n>heap used="), std::string::npos) << text;
   const std::string calls = Upcalls();
   EXPECT_NE(calls.find("Core.JNI_initThread C++ qvx pool thread daemon"), std::string::npos) << calls;
